The control host test plays a program that embeds the control, but it makes its late-bound calls by name and watches events through a Qt signal. Hosts can also resolve names to DISPIDs and call by number, or connect an event sink, and the test exercises neither route. It also checks a failure's error information for a direct caller but not for a late-bound one. Please extend the test to cover these three routes, including an unknown name, a second sink being refused and a sink being disconnected, so that a break in any of them shows up here.

The test already creates the control and holds two faces of it: `target` for late-bound calls and `direct` for the C++ interface. The gust loop calls `BSGust` by name and compares the result with the direct call. The only event observer is the `QSignalSpy` named `built`. At the end, a direct `BSGust(12, &none)` returns `E_UNEXPECTED`, and the test checks the source in the thread's error information. Those are real host behaviours, but they are only part of what the control offers.

The interfaces promise more. `GetIDsOfNames` turns a name into a DISPID without regard to case, and `Invoke` has an overload that takes that number. `IArx31X` declares `Advise` and `Unadvise` for one sink at a time. If either route broke while the named calls and the Qt signal kept working, this test would still pass. That is the gap I want to close.

I extend this test rather than write a second one. A separate test would have to repeat the registration, the sample data and the window just to reach a live control. Here the site is built once and the control is already configured, so the new checks can use the same state. Comparing the numbered call with the `value` that the direct call has just produced also keeps the comparison on exactly the same calculation.

For the DISPIDs I resolve `bsgust` in lower case on purpose, because that checks the case rule as well as the table. The member list gives `BSGust` the number 40, and late-bound callers may hold that number, so I check it as a literal. With `i` equal to 0, the present loop compares the named call with the direct call. The new loop also calls number 40 with 0 and requires the same float. I also resolve `Units` and read it back by number. The test puts 1 there, so the late-bound get and `get_Units` should both give 1. The name `NoSuchMember` should give `DISP_E_UNKNOWNNAME`.

For the sink I connect a small counter before `GBSite` runs, and it counts only calls whose DISPID is `kOnSiteBuilt`. I do not check the total number of events, because other setters may fire events of their own and this test does not need to depend on that. I then offer the same counter a second time and expect `CONNECT_E_ADVISELIMIT`. Using the same counter has a benefit: if the second connection were wrongly added beside the first, `sinkBuilt` would reach 2 instead of 1. I expect the Qt signal to keep arriving while a sink is connected, so `built.count()` stays as the neighbouring check.

For the failure, `BSGust` with index 12 already fails for a direct caller. The late-bound call with 12 should also fail, carry the source `Arx31XControl1.Arx31X` in its result, and leave the same description as the thread's error information. I check the status with `Failed` rather than with one exact code, because `Invoke` may report either the member's own status or a general exception status, and I do not want to fix that choice here. The present check takes the direct caller's information before the late-bound call runs, so what the next `GetErrorInfo` returns belongs to the late-bound failure. One more read should then find nothing, because reading clears it.

Lifetime needs some care. `Unadvise` is called through `direct`, which points into the control, so the sink must be disconnected before `delete created.object`. `Unadvise` with the cookie should return `S_OK`, and repeating it should return `CONNECT_E_NOCONNECTION`, since no connection is left for that cookie. I expect the control to pass these statuses on from its connection point, which is probably a thin forward.

Nothing outside the test has to change. The sink type, the status codes and the event numbers all come from headers that the test already includes, and `std::uint32_t` is available through them as well. The existing checks keep their order and their expected values, and the new checks sit beside the ones they complement.

@@ -70,7 +70,23 @@
   ASSERT_NE(target, nullptr);
   ASSERT_NE(direct, nullptr);
 
+  // A host may resolve the names once, in any case, and call by DISPID.
+  int gustId = 0, unitsId = 0, unknownId = 0;
+  ASSERT_EQ(GetIDsOfNames(target->DispatchMembers(), "bsgust", gustId), S_OK);
+  EXPECT_EQ(gustId, 40);
+  ASSERT_EQ(GetIDsOfNames(target->DispatchMembers(), "Units", unitsId), S_OK);
+  EXPECT_EQ(GetIDsOfNames(target->DispatchMembers(), "NoSuchMember", unknownId), DISP_E_UNKNOWNNAME);
+
   QSignalSpy built(created.object, SIGNAL(OnSiteBuilt()));
+  // The events also reach a connected sink: one at a time, the next is
+  // refused.
+  int sinkBuilt = 0;
+  const EventSink countBuilt = [&sinkBuilt](int dispid, QVariantList&) {
+    if (dispid == windengine::kOnSiteBuilt) ++sinkBuilt;
+  };
+  std::uint32_t cookie = 0, refusedCookie = 0;
+  ASSERT_EQ(direct->Advise(countBuilt, &cookie), S_OK);
+  EXPECT_EQ(direct->Advise(countBuilt, &refusedCookie), CONNECT_E_ADVISELIMIT);
   auto put = [&](const char* name, QVariant v) {
     QVariantList args{v};
     return Invoke(*target, name, DISPATCH_PROPERTYPUT, args).hr;
@@ -82,6 +98,7 @@
   ASSERT_EQ(put("Units", 1), S_OK);  // dynamic pressures
   EXPECT_EQ(Invoke(*target, "GBSite", DISPATCH_METHOD).value.toInt(), 1);
   EXPECT_EQ(built.count(), 1);
+  EXPECT_EQ(sinkBuilt, 1);
   EXPECT_EQ(Invoke(*target, "Calculate", DISPATCH_METHOD).value.toInt(), -1);
   for (int i = 0; i < 12; ++i) {
     const InvokeResult late = Invoke(*target, "BSGust", DISPATCH_METHOD, {i});
@@ -90,7 +107,19 @@
     ASSERT_EQ(direct->BSGust(i, &value), S_OK);
     EXPECT_EQ(late.value.toFloat(), value) << i;
     EXPECT_GT(value, 100.0f) << i;  // London gusts, in Pa
+    QVariantList args{i};
+    const InvokeResult byId = Invoke(*target, gustId, DISPATCH_METHOD, args);
+    ASSERT_EQ(byId.hr, S_OK) << i;
+    EXPECT_EQ(byId.value.toFloat(), value) << i;
   }
+  // A property reads back the same by DISPID and directly.
+  QVariantList noArgs;
+  const InvokeResult lateUnits = Invoke(*target, unitsId, DISPATCH_PROPERTYGET, noArgs);
+  ASSERT_EQ(lateUnits.hr, S_OK);
+  EXPECT_EQ(lateUnits.value.toInt(), 1);
+  windengine::arx31x::Long units = 0;
+  ASSERT_EQ(direct->get_Units(&units), S_OK);
+  EXPECT_EQ(units, 1);
   // An engine message in box mode shows in the host's box.
   ASSERT_EQ(put("Errormode", 2), S_OK);
   ASSERT_EQ(put("H", -1.0), S_OK);
@@ -104,6 +133,18 @@
   const auto info = GetErrorInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->source, "Arx31XControl1.Arx31X");
+  // A late-bound caller gets it with the result, and as the thread's.
+  const InvokeResult lateFailure = Invoke(*target, "BSGust", DISPATCH_METHOD, {12});
+  EXPECT_TRUE(Failed(lateFailure.hr));
+  EXPECT_EQ(lateFailure.error.source, "Arx31XControl1.Arx31X");
+  const auto lateInfo = GetErrorInfo();
+  ASSERT_TRUE(lateInfo);
+  EXPECT_EQ(lateInfo->description, lateFailure.error.description);
+  EXPECT_FALSE(GetErrorInfo());  // taken by the read above
+
+  // The sink goes before the control does; its cookie serves once.
+  EXPECT_EQ(direct->Unadvise(cookie), S_OK);
+  EXPECT_EQ(direct->Unadvise(cookie), CONNECT_E_NOCONNECTION);
 
   delete created.object;
   ASSERT_EQ(CallEntry("DllUnregisterServer"), S_OK);
